`CFont::CreatePointFont` and `CDC::Draw3dRect` both assume that one logical unit is one pixel. In a scaled mapping mode a font made for that context gets the wrong physical size, and the one-unit edges of a 3D box can disappear when the view is reduced.

Point fonts should come out at the requested size under the context's mapping mode. 3D edges should be at least one pixel thick, with the `topLeft` colour at the top and left as seen on the device, even where an axis is reversed. Results in `MM_TEXT` must stay as they are.

`CreatePointFont` takes a size in tenths of a point and computes `lfHeight` from `LOGPIXELSY` alone. The result is a number of device pixels. GDI, however, reads `lfHeight` in logical units of the context in which the font is later selected. The two agree in `MM_TEXT`, where one unit is one pixel, and nowhere else in general.

`Draw3dRect` makes a similar assumption. It fills four strips that are one logical unit thick and relies on each of them being visible. When the mapping mode reduces the drawing, one unit is a fraction of a pixel, and both sides of a strip can round to the same device coordinate. The strip is then empty and nothing appears.

For the font, take a size of 80 on a 96 dpi context with a window extent of 200 and a viewport extent of 100 on both axes. The present formula gives (7680 + 360) / 720, which is 11, so `lfHeight` is -11. Eleven units cover 5.5 pixels there, about half of the 10.67 pixels that 8 points need.

To correct this I need the scale of the context. I measure it by passing two points through `LPtoDP`, the origin and a point 10000 units away on both axes, and subtracting the results. A single unit would round to 0 or 1 pixel and say nothing useful, while 10000 units give four digits or so at ordinary scales. Subtracting also removes the window and viewport origins from the answer.

Reading the window and viewport extents would be the other way to get the scale. I prefer `LPtoDP` because it answers for whichever mode is set, without my having to know what the extents hold in the fixed modes. The difference keeps its sign, so it also tells me whether an axis runs backwards.

The new height is computed in one division, so it is rounded once and not first to pixels and then to units. In the example the span is 5000 pixels, the divisor is 720 * 5000 = 3600000, and (76800000 + 1800000) / 3600000 gives 21. Twenty-one units are 10.5 pixels, which is as close as whole units allow. The products need `long long`, since a large size on a printer exceeds 32 bits once it is multiplied by 10000.

In `MM_TEXT` the span is 10000, and that factor cancels out of the numerator, the rounding term and the divisor. The formula reduces to the present one, so 80 at 96 dpi still gives 11. With no `dc` argument the screen context is used as before, and I expect it to arrive in `MM_TEXT`. If no context can be had at all, the span falls back to 10000 beside the existing fallback of 96 dpi.

Strong enlargement needs one more rule. At 32 times, 8 points are a third of a logical unit, which rounds to 0, and a zero `lfHeight` asks GDI for its default size. So when the size amounts to at least one device pixel after rounding but the logical height is 0, I use 1. In `MM_TEXT` this rule cannot apply, because such a size already gives a height of at least 1. Sizes too small for a pixel keep the zero they get today.

For the box I considered making the strips thicker in logical units, rounding up to whatever covers a pixel. That gives uneven edges: three units that make up a little over one pixel cover one pixel or two, depending on where they fall. Converting the box to device coordinates and drawing it there avoids this, because every strip then starts and ends on a whole pixel.

Drawing in device coordinates means switching the context to `MM_TEXT` with both origins at zero for the duration of the call. Changing the mode loses the extents that the caller has set, so I save the whole state with `SaveDC` and restore that exact level in a destructor. If `SaveDC` fails, the box and the thickness are left untouched and the strips are drawn in logical units as they are now.

I take this path only when a unit is smaller than a pixel or an axis is reversed. An enlarged view with ordinary axes keeps its logical drawing, so edges that grow with the zoom still do so. On the device path the thickness of each axis is one unit rounded to whole pixels and at least 1, so a context that is reduced on one axis and enlarged on the other keeps its thicker strips where they were thick. The callers that draw control bar grippers with `Draw3dRect` probably use window contexts in `MM_TEXT`, and they get the same four fills.

Reversed axes matter because in the metric modes y grows upwards. A box whose `bottom` is below `top` on paper then has a negative `cy`, and the present arithmetic puts the strips partly outside it. After conversion I sort the two corners, so the light strips are at the top and left of the visible box whichever way the caller gave the rectangle. A caller who passed a positive `cy` in such a mode will see the two colours change sides vertically, which is what the parameter names promise.

As an example, take a box of 40 by 20 units at the origin, with a window extent of 400 and a viewport extent of 100. Today the left strip runs from 0 to 1, that is from 0 to 0.25 pixels, and probably rounds to nothing; the other three fare the same. Under the new lines the box becomes 10 by 5 pixels with a thickness of 1. The top covers x 0 to 8, the left y 0 to 3, and the right and bottom run full length. A box that has a size in units but collapses to zero pixels is widened to one pixel, because otherwise the right strip would land outside it.

Tests should pin the `lfHeight` of -11 in `MM_TEXT` and -21 in the half-scale context, with 80 tenths at 96 dpi. For the box, they should read pixels at the corners and just outside them in the quarter-scale context, and repeat this with a reversed y axis. They should also check that the map mode, both origins and both extents are the same after `Draw3dRect` as before it, since a missed restore would spoil all later drawing by the caller.

@@ -1,6 +1,8 @@
 // Drawing-object wrappers and device contexts.
 #include "afx/gdi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "afx/module_state.h"
@@ -18,6 +20,22 @@
 orv_afx::HandleMap<CDC, HDC>& dcMap() {
     static auto* map = new orv_afx::HandleMap<CDC, HDC>;
     return *map;
+}
+
+// The length, in logical units, that deviceSpan measures. A single unit would round to 0 or 1
+// pixel and tell little about the scale.
+constexpr int kScaleSpan = 10000;
+
+// The device pixels that kScaleSpan logical units cover on each axis. This is kScaleSpan itself in
+// MM_TEXT, less where the mapping mode reduces, and negative on an axis that runs backwards, as y
+// does in the metric modes. The origins cancel out in the subtraction.
+SIZE deviceSpan(HDC dc) {
+    POINT p[2] = {{0, 0}, {kScaleSpan, kScaleSpan}};
+    ::LPtoDP(dc, p, 2);
+    SIZE span;
+    span.cx = p[1].x - p[0].x;
+    span.cy = p[1].y - p[0].y;
+    return span;
 }
 
 // A temporary wrapper of the class matching the object's kind, so that
@@ -40,6 +58,58 @@
     return o;
 }
 
+// The box of a Draw3dRect call with the thickness of its edges, in the units the context uses
+// while this object lives. Where a logical unit is smaller than a pixel, or an axis runs
+// backwards, the context is switched to device units, so that each edge covers whole pixels and
+// top and left are those seen on the device. Otherwise everything stays in logical units.
+class EdgeBox {
+public:
+    EdgeBox(HDC dc, const RECT& logical) : box(logical), m_dc(dc) {
+        edge.cx = edge.cy = 1;
+        SIZE span = deviceSpan(dc);
+        if (span.cx >= kScaleSpan && span.cy >= kScaleSpan) return;
+        // Changing the mapping mode loses the extents, so the whole state is saved. If that fails,
+        // the box is drawn in logical units after all.
+        m_saved = ::SaveDC(dc);
+        if (!m_saved) return;
+
+        POINT corner[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+        ::LPtoDP(dc, corner, 2);
+        box.left = std::min<LONG>(corner[0].x, corner[1].x);
+        box.top = std::min<LONG>(corner[0].y, corner[1].y);
+        box.right = std::max<LONG>(corner[0].x, corner[1].x);
+        box.bottom = std::max<LONG>(corner[0].y, corner[1].y);
+        // A box that is not empty keeps at least one pixel, or its right and bottom edges would
+        // fall outside it.
+        if (box.right == box.left && logical.right != logical.left) ++box.right;
+        if (box.bottom == box.top && logical.bottom != logical.top) ++box.bottom;
+        edge.cx = pixelsPerUnit(span.cx);
+        edge.cy = pixelsPerUnit(span.cy);
+
+        ::SetMapMode(dc, MM_TEXT);
+        ::SetWindowOrgEx(dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    ~EdgeBox() {
+        if (m_saved) ::RestoreDC(m_dc, m_saved);
+    }
+    EdgeBox(const EdgeBox&) = delete;
+    EdgeBox& operator=(const EdgeBox&) = delete;
+
+    RECT box;
+    // cx is the thickness of the left and right edges, cy that of the top and bottom ones.
+    SIZE edge;
+
+private:
+    // One logical unit in whole pixels, rounded, but never less than one pixel.
+    static LONG pixelsPerUnit(LONG span) {
+        return std::max<LONG>(1, (std::abs(span) + kScaleSpan / 2) / kScaleSpan);
+    }
+
+    HDC m_dc;
+    int m_saved = 0;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -98,12 +168,20 @@
     font.lfCharSet = DEFAULT_CHARSET;
     HDC screen = dc ? nullptr : ::GetDC(nullptr);
     HDC h = dc ? dc->m_hDC : screen;
-    // Tenths of a point to device pixels at the device's vertical resolution.
+    // Tenths of a point become device pixels through the vertical resolution, and pixels become
+    // the logical units of lfHeight through the scale of the mapping mode.
     int dpi = h ? ::GetDeviceCaps(h, LOGPIXELSY) : 96;
-    // There are 720 tenths of a point to the inch, and adding 360 rounds to the nearest pixel: 80
-    // at 96 dpi gives (7680 + 360) / 720 = 11. The minus sign asks for character height rather
-    // than cell height.
-    font.lfHeight = -((pointSize * dpi + 360) / 720);
+    long long span = h ? std::max<LONG>(1, std::abs(deviceSpan(h).cy)) : kScaleSpan;
+    // There are 720 tenths of a point to the inch, and adding half the divisor rounds to the
+    // nearest unit. In MM_TEXT kScaleSpan cancels out: 80 at 96 dpi gives (7680 + 360) / 720 = 11.
+    // Where two units make a pixel, the same size gives 21.
+    long long divisor = 720 * span;
+    LONG height = LONG((1LL * pointSize * dpi * kScaleSpan + divisor / 2) / divisor);
+    // Zero would ask for the default size. A font of a pixel or more can still come to less than
+    // half a unit in a strongly enlarged context, and then gets the smallest height there is.
+    if (height == 0 && 1LL * pointSize * dpi >= 360) height = 1;
+    // The minus sign asks for character height rather than cell height.
+    font.lfHeight = -height;
     if (screen) ::ReleaseDC(nullptr, screen);
     // The structure starts zeroed and its last byte is never written, so a long name is cut but
     // stays terminated.
@@ -167,13 +245,20 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    // The light edges stop one pixel short, leaving both shared corners to bottomRight. For a 10
-    // by 5 box at 0,0 the top covers x 0 to 8 and the left y 0 to 3, while the right column and
-    // bottom row run full length.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // The edges are one logical unit thick, but at least one pixel. The context may be in device
+    // units until frame is destroyed, so only its box and edge are used from here on.
+    EdgeBox frame(m_hDC, RECT{x, y, x + cx, y + cy});
+    const RECT& box = frame.box;
+    const SIZE& edge = frame.edge;
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    // The light edges stop one thickness short, leaving both shared corners to bottomRight. For a
+    // 10 by 5 box at 0,0 with edges of 1 the top covers x 0 to 8 and the left y 0 to 3, while the
+    // right column and bottom row run full length.
+    FillSolidRect(box.left, box.top, width - edge.cx, edge.cy, topLeft);
+    FillSolidRect(box.left, box.top, edge.cx, height - edge.cy, topLeft);
+    FillSolidRect(box.right - edge.cx, box.top, edge.cx, height, bottomRight);
+    FillSolidRect(box.left, box.bottom - edge.cy, width, edge.cy, bottomRight);
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
